A file that does not exist reads as empty text in the file I/O tests, so the touch test passes even if no file is created. Make an unreadable file fail the test, and check directly that touching creates an empty file and that reading distinguishes missing from empty.

The helper Get calls ReadWholeFile and drops the result. ReadWholeFile returns false when the file cannot be opened, but Get then returns its local string, which is probably still empty. A missing file and an empty file therefore give the same "". That matters most in TouchCreatesOnlyWhatIsMissing, where EXPECT_EQ(Get(Path), "") is the only check between the first TouchFile and the WriteFileAtomically after it that looks at the disk.

Suppose TouchFile returned true without creating anything. Under the present lines, Get(Path) gives "", the comparison holds, and WriteFileAtomically then creates the file with "text", so the second TouchFile and the comparison with "text" pass as well. Under the new lines, fs::is_regular_file(Path) is false right after the first touch and the test stops there. For a file that really is empty, the value is "" before and after the change, and the test still passes.

I put the check inside Get, because any comparison that goes through it then gains the protection. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and Get returns a std::string. The failure message carries the path, so it is clear which file could not be read. Checking existence only in the touch test would close that one hole but leave the helper misleading for the next test that expects empty text. I still want the direct checks there: Path must be absent before the touch, otherwise the creating case is not exercised, and it must be a regular file afterwards.

Get now relies on ReadWholeFile succeeding for an empty file, so that deserves its own test: reading Path before it exists must return false, and after WriteFileAtomically(Path, "") it must return true with no bytes. The header promises false only for a file that cannot be opened, which supports both expectations. The other uses of Get probably all read files that their tests have already written, but that still has to be checked, because a read of a missing file would now fail.

@@ -19,10 +19,12 @@
 class FileIoTest : public ::testing::Test
 {
 protected:
+    // The file's bytes. A file that cannot be read fails the test: its text would otherwise
+    // pass for that of an empty file.
     static std::string Get(const std::string& path)
     {
         std::string bytes;
-        ReadWholeFile(path, bytes);
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path;
         return bytes;
     }
     // Everything in the folder but the names given.
@@ -93,9 +95,20 @@
     EXPECT_TRUE(Others({"a.txt"}).empty());
 }
 
+TEST_F(FileIoTest, ReadTellsAMissingFileFromAnEmptyOne)
+{
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(Path, bytes));
+    ASSERT_TRUE(WriteFileAtomically(Path, ""));
+    EXPECT_TRUE(ReadWholeFile(Path, bytes));
+    EXPECT_EQ(bytes, "");
+}
+
 TEST_F(FileIoTest, TouchCreatesOnlyWhatIsMissing)
 {
+    ASSERT_FALSE(fs::exists(Path));
     ASSERT_TRUE(TouchFile(Path));
+    ASSERT_TRUE(fs::is_regular_file(Path)); // created, not merely reported as such
     EXPECT_EQ(Get(Path), "");
     ASSERT_TRUE(WriteFileAtomically(Path, "text"));
     ASSERT_TRUE(TouchFile(Path));
